The segments screen test sees the three segment rows only with the selections they start with, and it turns the pages once, by a swipe to the left. Tapping another segment, a tap the delegate refuses, a selection made by code, swiping back and turning pages by code all go unchecked, as do the delegate's reports and which documents a page lists. Please cover these in every skin and form, and check that the selection line follows each row's selection, including rows sized by their captions. These are everyday actions, and a clean picture cannot show that they work.

The existing test draws the screen, audits a picture, swipes the first page away, checks that `selectedSection()` is 1 and audits a second picture. That proves the resting state looks right. It says little about behaviour: a row that moved its line but told its delegate nothing, or told it twice, would produce the same pictures.

For pages the gap is similar. After the swipe, the test knows the section number and that the picture is clean. It does not know that the table on that page lists return documents. If the second page showed the first page's texts, the audit would probably accept it, because the layout would be just as tidy.

The contracts to test are stated by the classes themselves. `SegmentedButtonsView` documents should-tap followed by did-tap, no second report for a repeated tap on a segment already reported, a fresh report from `tapButtonAtSelectedSegment`, and silence from `setSelectedSegment`. `TableCollectionView` documents that `byDragging` is true for a swipe and false for a change by code, and that only a change by code is announced beforehand. I take the expectations from there and leave open whatever those contracts do not settle.

One check has to be corrected first. `lineUnderSelected` compares `button->frame()` with `line->frame()`, and a frame is in the coordinates of the view's superview. The row owns caption-sized containers for its buttons when segments take their width from the captions, so a button there probably does not sit directly in the row. For a first segment at the left edge the difference would not show, but for a later segment it would.

Suppose a second segment's container starts at x = 95 and its button fills it at a width of 160, with the line centred at 175. The present code would take the button as 0 to 160 and answer false, although the line is in the right place. Converting the bounds of both views into the row gives 95 to 255, and the check answers true. For a button that is a direct subview without a transform, the conversion gives the same rectangle as the frame, so the check loses none of its strictness.

To hear the taps I use a small `TapRecorder` instead of making the screen the rows' delegate. With one recorder per row there is no need to work out which row a call came from, and the refusal is a plain flag on the object. The row holds its delegate weakly, so the test keeps the recorder alive in a local `shared_ptr` while it uses the row.

The tap test goes round the row, starting beside the current selection. With three segments and segment 1 selected, it taps 2, 0 and 1. Each of those taps is a real change, so the recorder must hold exactly 2, then 2 and 0, then 2, 0 and 1. Tapping 1 once more must leave that list alone, and `tapButtonAtSelectedSegment` must append another 1.

I do not check the previous segment reported with the first tap. The earlier selection was made before the recorder was listening, and the contract allows `ns::NotFound` as a previous segment. From the second tap on there is no doubt: when 0 is tapped after 2, the previous segment has to be 2. I also leave open what `tapButtonAtSelectedSegment` passes as the previous segment.

A refused tap and a selection by code belong in one test, because they mirror each other. With segment 1 of three selected and the recorder refusing, a tap on 2 must ask about 2, keep 1 selected with the line under it, and report nothing. `setSelectedSegment(2)` must then move the selection and the line while the delegate is neither asked nor told.

For the pages, the screen is already the `TableCollectionViewDelegate`, so it records the two scroll operations itself. A tuple of section, previous section and `byDragging` lets a whole history be compared in one expectation. A swipe there and back must give (1, 0, true) and (0, 1, true) with nothing announced. Turning by code must give (1, 0, false) both as the announcement and as the report.

To tell which documents a page lists, each cell keeps its text beside the label, and `showDocument` sets both together. I prefer this to reading the label back, since the test then needs nothing from the label beyond the `setText` call it already makes. The wording moves into `documentName`, so the data source and the expectation agree: row 0 is "Sale document 1000" on the first page and "Return document 1000" on the second, as it is now. The check visits the rows in view and also requires at least one, so an empty table cannot pass.

The swipe moves into the fixture because it is now needed in both directions. Going to the next page keeps the present path: on a page 390 points wide it runs from x = 350 to x = 90. Going back mirrors it, from x = 40 to x = 300. The old test calls the same helper, and its check of the section and its second picture stay as they are.

Timing needs some care for a change by code. The page fades out, jumps and fades in, and the fade in may be started only when the fade out completes. On a manual clock an animation started from a completion could still be pending after one wait of a second, so `turnToPage` settles twice. Asking for the page already shown, or for page 2 when there are only pages 0 and 1, must leave the reports and the selected page as they were.

The new tests take no pictures and do not write findings, so the audit output remains the business of the existing test. They run in every skin and form, because the line's geometry depends on the width and may depend on the theme. It still has to be checked that constructing the fixture again for another test does not clear the picture folder. That would not affect whether the tests pass, only what is left to look at afterwards.

@@ -2,10 +2,14 @@
 // an equal-width row with dividers, a row sized by its captions, a row in the page-menu style, a strip wider than
 // the screen with its arrows, and two pages of tables below. Drawn in both skins at phone and tablet size into
 // build/screens/base-segments/ (with the audit's findings in findings.txt); each picture must pass the audit.
+// The same screen is also used as a person and a form use it: segments are tapped, refused and selected by code,
+// pages are swiped and turned by code, and what the delegates hear of it is checked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Categories/UIViewConstraints.h"
@@ -46,11 +50,28 @@
 // Choosing the last segment instead would leave nothing for the right arrow to point at, and the
 // test expects that arrow to be visible.
 constexpr std::int64_t kSelectedStripSegment = 7;
+constexpr std::int64_t kDocumentsPerPage = 12;
+
+// Row 0 of the first page reads "Sale document 1000" and its row 11 "Sale document 1011"; the second page has the
+// same numbers after "Return document", so the two pages can be told apart.
+std::string documentName(std::int64_t page, std::int64_t row) {
+    return (page == 0 ? "Sale document " : "Return document ") + std::to_string(1000 + row);
+}
+
+// A page change as the delegate hears it: the section, the section before it, and whether the user dragged.
+using PageTurn = std::tuple<std::uint64_t, std::uint64_t, bool>;
 
 // A document row: its number in a themed label, as the application's list cells show text.
 class DocumentCell : public ZOVTableViewCell {
 public:
     std::shared_ptr<ZOVLabel> number;
+    // The text given to the label, kept so that a test can tell which document the row shows.
+    std::string document;
+
+    void showDocument(const std::string& name) {
+        document = name;
+        number->setText(name);
+    }
 
 protected:
     // The base class runs first, so the label goes into a cell that is already set up. The label
@@ -75,6 +96,13 @@
     std::shared_ptr<SegmentedButtonsView> pageMenuRow;
     std::shared_ptr<SegmentedButtonsScrollView> strip;
     std::shared_ptr<TableCollectionView> pages;
+    // The page changes announced before they start, and those reported once made, in order.
+    std::vector<PageTurn> announced;
+    std::vector<PageTurn> turned;
+
+    std::vector<std::shared_ptr<SegmentedButtonsView>> segmentRows() const {
+        return {equalRow, captionRow, pageMenuRow};
+    }
 
     // ---- The pages' tables ----
     void tableCollectionViewDidInitializedTableView(TableCollectionView&, const std::shared_ptr<CollectionTableView>& t,
@@ -91,8 +119,17 @@
         // its rows without need.
         if (t->shouldRefresh()) t->reloadData();
     }
+    void tableCollectionViewWillScrollToSection(TableCollectionView&, std::uint64_t section, std::uint64_t fromSection,
+                                                bool byDragging) override {
+        announced.emplace_back(section, fromSection, byDragging);
+    }
+    void tableCollectionViewDidScrolledToSection(TableCollectionView&, std::uint64_t section, std::uint64_t fromSection,
+                                                 bool byDragging,
+                                                 const std::vector<std::shared_ptr<CollectionTableView>>&) override {
+        turned.emplace_back(section, fromSection, byDragging);
+    }
     // Both pages get the same count; at the fixed height of 44 the rows take 12 * 44 = 528 points.
-    std::int64_t tableViewNumberOfRowsInSection(ui::TableView&, std::int64_t) override { return 12; }
+    std::int64_t tableViewNumberOfRowsInSection(ui::TableView&, std::int64_t) override { return kDocumentsPerPage; }
     bool tableViewCanEditRowAtIndexPath(ui::TableView&, ns::IndexPath) override { return false; }
     std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                       ns::IndexPath path) override {
@@ -105,12 +142,7 @@
         auto page = static_cast<CollectionTableView&>(table).collectionIndexPath();
         // The section of the collection's index path is the page number. A table that has no path
         // yet is treated as the first page.
-        const bool first = !page || page->section == 0;
-        // Row 0 of the first page reads "Sale document 1000" and its row 11 "Sale document 1011";
-        // the second page has the same numbers after "Return document", so the two pictures can be
-        // told apart.
-        if (cell)
-            cell->number->setText((first ? "Sale document " : "Return document ") + std::to_string(1000 + path.row));
+        if (cell) cell->showDocument(documentName(page ? page->section : 0, path.row));
         return cell;
     }
 
@@ -172,6 +204,27 @@
     }
 };
 
+// Hears the taps of one segment row, and refuses them when told to. The row holds it weakly.
+class TapRecorder : public SegmentedButtonsViewDelegate {
+public:
+    bool allowsTaps = true;
+    std::vector<std::uint64_t> asked;
+    std::vector<std::uint64_t> tapped;
+    // The previous segment given with the last tap reported.
+    std::uint64_t previous = SegmentedButtonsView::kNotFound;
+
+    bool segmentedButtonsViewShouldButtonTapped(SegmentedButtonsView&, const std::shared_ptr<ZOVButton>&,
+                                                std::uint64_t newSegment, std::uint64_t) override {
+        asked.push_back(newSegment);
+        return allowsTaps;
+    }
+    void segmentedButtonsViewDidButtonTapped(SegmentedButtonsView&, const std::shared_ptr<ZOVButton>&,
+                                             std::uint64_t newSegment, std::uint64_t previousSegment) override {
+        tapped.push_back(newSegment);
+        previous = previousSegment;
+    }
+};
+
 class SegmentsScreenTest : public testsupport::ScreenTest {
 protected:
     SegmentsScreenTest() : ScreenTest("base-segments") {}
@@ -200,6 +253,58 @@
         pump();
     }
 
+    // Shows a fresh screen in every skin and form and runs the check on each.
+    template <class Check>
+    void onEveryScreen(Check check) {
+        for (const char* skin : testsupport::kScreenSkins) {
+            for (const testsupport::ScreenForm& form : testsupport::kScreenForms) {
+                SCOPED_TRACE(std::string(skin) + "-" + form.name);
+                show(skin, form);
+                check();
+            }
+        }
+    }
+
+    // Lets animations end and lays the screen out after a change.
+    void settle() {
+        pump();
+        window->layoutIfNeeded();
+    }
+
+    // Swipes over the table of the page shown: to the left for the next page, to the right for the one before.
+    void swipePages(bool toNext) {
+        const ui::Rect frame = screen->pages->convertRectToView(screen->pages->bounds(), nullptr);
+        const double y = frame.midY();
+        const double x = toNext ? frame.maxX() - 40 : frame.minX() + 40;
+        const double way = toNext ? -1 : 1;
+        // Moves 260 points in three steps; on a page 390 points wide the swipe to the next page
+        // runs from x = 350 to x = 90. A narrower form needs room for the start inset of 40 plus
+        // the 260.
+        ui::EventInjector::drag(*window, {{x, y}, {x + way * 60, y}, {x + way * 160, y}, {x + way * 260, y}});
+        settle();
+    }
+
+    // Settles twice, as the fade in may begin only when the fade out has ended.
+    void turnToPage(std::uint64_t section) {
+        screen->pages->applySelectedSection(section);
+        settle();
+        settle();
+    }
+
+    // The page's one table is in view, and each row in view shows that page's document.
+    void expectDocumentsOfPage(std::uint64_t section) {
+        const auto tables = screen->pages->getVisibleTableViewsForSection(section);
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(tables[0]->numberOfRowsInSection(0), kDocumentsPerPage);
+        const auto paths = tables[0]->indexPathsForVisibleRows();
+        ASSERT_FALSE(paths.empty());
+        for (const ns::IndexPath& path : paths) {
+            auto cell = std::dynamic_pointer_cast<DocumentCell>(tables[0]->cellForRowAtIndexPath(path));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->document, documentName(std::int64_t(section), path.row));
+        }
+    }
+
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>();
     std::shared_ptr<SegmentsScreen> screen;
 };
@@ -210,8 +315,9 @@
     auto line = row.selectedLineImageView();
     // A missing button or line counts as a failure, not as nothing to check.
     if (!button || !line) return false;
-    const ui::Rect b = button->frame();
-    const ui::Rect l = line->frame();
+    // A button sized by its caption may sit in a container, so its frame need not be in the row's coordinates.
+    const ui::Rect b = button->convertRectToView(button->bounds(), &row);
+    const ui::Rect l = line->convertRectToView(line->bounds(), &row);
     // Only the line's centre has to fall inside the button, so its width is free: for a button
     // from 100 to 200, a line from 110 to 190 has its centre at 150 and passes. The half point
     // allows for rounding at the row's bottom edge.
@@ -236,14 +342,7 @@
             EXPECT_TRUE(first.isClean()) << prefix << "page1\n" << first.summary();
 
             // The second page, as a person turns to it: a swipe over the first page's table.
-            const ui::Rect pagesFrame = s.pages->convertRectToView(s.pages->bounds(), nullptr);
-            const double y = pagesFrame.midY();
-            const double right = pagesFrame.maxX() - 40;
-            // Moves 260 points to the left in three steps; on a page 390 points wide it runs from
-            // x = 350 to x = 90. A narrower form needs room for the start inset of 40 plus the
-            // 260.
-            ui::EventInjector::drag(*window, {{right, y}, {right - 60, y}, {right - 160, y}, {right - 260, y}});
-            pump();
+            swipePages(true);
             EXPECT_EQ(s.pages->selectedSection(), 1u) << prefix;
             auto second = shoot(prefix + "page2");
             EXPECT_TRUE(second.isClean()) << prefix << "page2\n" << second.summary();
@@ -252,6 +351,97 @@
     writeFindings();
 }
 
+TEST_F(SegmentsScreenTest, ATapMovesTheSelectionAndIsReportedOnce) {
+    onEveryScreen([&] {
+        for (const auto& row : screen->segmentRows()) {
+            const auto heard = std::make_shared<TapRecorder>();
+            row->setDelegate(heard);
+            const std::uint64_t start = row->selectedSegment();
+            std::vector<std::uint64_t> expected;
+            // Goes round the row from the segment after the selected one, so that every tap is a change.
+            for (std::uint64_t step = 1; step <= row->segments(); ++step) {
+                const std::uint64_t segment = (start + step) % row->segments();
+                row->tapButtonAtSegment(segment);
+                settle();
+                // The first tap follows a selection the recorder did not hear of, so its previous segment is open.
+                if (!expected.empty()) {
+                    EXPECT_EQ(heard->previous, expected.back());
+                }
+                expected.push_back(segment);
+                EXPECT_EQ(heard->tapped, expected);
+                EXPECT_EQ(row->selectedSegment(), segment);
+                EXPECT_TRUE(lineUnderSelected(*row)) << "segment " << segment << " of " << row->segments();
+            }
+            // The round ends on the segment it started from; tapping that again is no news.
+            row->tapButtonAtSegment(start);
+            settle();
+            EXPECT_EQ(heard->tapped, expected);
+            row->tapButtonAtSelectedSegment();
+            settle();
+            expected.push_back(start);
+            EXPECT_EQ(heard->tapped, expected);
+        }
+    });
+}
+
+TEST_F(SegmentsScreenTest, ARefusedTapAndASelectionByCodeAreNotReported) {
+    onEveryScreen([&] {
+        for (const auto& row : screen->segmentRows()) {
+            const auto heard = std::make_shared<TapRecorder>();
+            heard->allowsTaps = false;
+            row->setDelegate(heard);
+            const std::uint64_t chosen = row->selectedSegment();
+            const std::uint64_t other = (chosen + 1) % row->segments();
+            row->tapButtonAtSegment(other);
+            settle();
+            EXPECT_EQ(heard->asked, std::vector<std::uint64_t>{other});
+            EXPECT_EQ(row->selectedSegment(), chosen);
+            EXPECT_TRUE(lineUnderSelected(*row)) << "refused segment " << other << " of " << row->segments();
+
+            heard->asked.clear();
+            row->setSelectedSegment(other);
+            settle();
+            EXPECT_EQ(row->selectedSegment(), other);
+            EXPECT_TRUE(lineUnderSelected(*row)) << "segment " << other << " of " << row->segments();
+            EXPECT_TRUE(heard->asked.empty());
+            EXPECT_TRUE(heard->tapped.empty());
+        }
+    });
+}
+
+TEST_F(SegmentsScreenTest, SwipesTurnThePagesBothWaysAndEachShowsItsOwnDocuments) {
+    onEveryScreen([&] {
+        screen->announced.clear();
+        screen->turned.clear();
+        expectDocumentsOfPage(0);
+        swipePages(true);
+        expectDocumentsOfPage(1);
+        swipePages(false);
+        EXPECT_EQ(screen->pages->selectedSection(), 0u);
+        expectDocumentsOfPage(0);
+        EXPECT_EQ(screen->turned, (std::vector<PageTurn>{{1, 0, true}, {0, 1, true}}));
+        EXPECT_TRUE(screen->announced.empty()) << "only a change by code is announced";
+    });
+}
+
+TEST_F(SegmentsScreenTest, APageTurnedByCodeIsAnnouncedAndReportedOnce) {
+    onEveryScreen([&] {
+        screen->announced.clear();
+        screen->turned.clear();
+        const std::vector<PageTurn> there{{1, 0, false}};
+        turnToPage(1);
+        EXPECT_EQ(screen->announced, there);
+        EXPECT_EQ(screen->turned, there);
+        expectDocumentsOfPage(1);
+
+        // Neither the page already shown nor one past the last is a change.
+        turnToPage(1);
+        turnToPage(2);
+        EXPECT_EQ(screen->turned, there);
+        EXPECT_EQ(screen->pages->selectedSection(), 1u);
+    });
+}
+
 }  // namespace
 
 }  // namespace ORVAN_TEST_FILE
